The I/O tests hardly look at the geometry that comes out of a save or a read. The .3dif round trip compares points but only counts faces, saves under long names are never read back, and several tests accept any scene that is not null. A writer or reader that lost or reversed faces could pass. Please make these tests check the shape of the scenes they handle, including the caller's scene after a save. Also cover scenes passed between .3dif and .obj, scenes with two meshes, and a smaller scene saved over a larger file.

The weakest spot is the .3dif round trip. It asserts one mesh, the same number of points and the same number of faces, and then compares the points one by one. The faces are only counted. The connectivity of the mesh, which is half of what a mesh file stores, is therefore never compared with what was written.

A concrete case shows the gap. The cube from MakeCubeScene has 8 points and 12 triangles, and its first triangle is 0, 2, 1. Suppose a reader returns each triangle with its last two corners exchanged, so the first one becomes 0, 1, 2. The present lines see one mesh, 8 equal points and 12 faces, and they pass. The cube is inside out and its signed volume is -1 instead of 1.

Other tests stop even earlier. The long-name test checks that Save returns true and that three files exist, but it never opens them. The "file:" address test looks for the mtllib line and does not read the geometry. The loop in the catch-block test deletes whatever Read returns, so a good file that came back as null would go unnoticed there.

I want two levels of comparison, because the two formats give different guarantees. The .3dif file is the scene's own serialised form, so I can expect the same points and the same face indexes in the same slots. An OBJ file is a text rendering that its reader rebuilds, and I would not tie these tests to the order of its points or faces. For OBJ the right question is whether the shape survives.

For the strict level I add ExpectSameGeometry, which walks the meshes of both scenes, compares their points and then compares the index list of each face slot. LiveFaceIndexes returns an empty list for a slot that is not live, so a face that died on the way differs from a live one. The size checks inside the helper are assertions, so its loops do not run past the shorter list.

For the tolerant level I use MeasureSurface, which the I/O helpers already offer. It sums signed volume and area in world space, and the cube gives 1 and 6. ExpectUnitCube checks both within 1e-6. The volume catches reversed faces, while the area catches missing faces that happen to add nothing to the volume because they touch the origin. Neither number depends on the order of points or faces.

With the exchanged corners from the example, the new round trip fails twice. LiveFaceIndexes gives 0, 1, 2 for the loaded slot 0 against 0, 2, 1 for the source, and ExpectUnitCube sees -1 where it wants 1. The single-mesh assertion stays, and the old point and face-count checks move into the helper, so nothing that is checked today is lost.

The caller's scene deserves the same care. The export-copy test claims that the scene is untouched, yet around the first save it only compares the file name. I compare the scene with a fresh cube right after that save, before the save that deliberately works without a copy. I do the same after the raising save, since an exception in the middle of a save is where a half-modified scene would be most likely.

The texture test saves a scene of two triangles and checks that its maps are found again. Its OBJ source describes a flat unit square, so the saved scene should have area 1 in either format. Volume would say nothing there, because a flat sheet encloses nothing. I check only the area, with the target in the message.

Three situations have no case at all in these regions, and I add one for each. The first passes a cube through .3dif, .obj, .3dif and .obj, each save taking the scene the previous read returned. A small distortion that one format introduces and the other preserves would show at the step where it starts, and SCOPED_TRACE names that step.

The second case is a scene with two nodes, the cube and a tetrahedron beside it. The tetrahedron has volume 1/6, so the scene measures 7/6. A writer that stopped after the first mesh would give 1 and fail. For .3dif I also expect two meshes. For OBJ I leave the mesh count open, since how its groups become objects is that format's own business.

The third case saves the two-mesh scene and then the cube alone under the same name. Reading back must give volume 1, not 7/6, and no remains of the longer file. Existing saves over a file use short scripted text, so this exercises the replacement with real scene content in both formats.

In the catch-block loop I hold the result in a unique_ptr, expect a scene only for the good file, and measure it. I release it with reset before the exception checks, because deleting the scene comes before those checks today and should stay covered by them. The damaged and missing files have to give null.

All of this relies on the default options leaving the geometry alone. For .3dif the present point comparison already supports that. For OBJ it is an inference, but probably a safe one, since a change of axes that kept the faces outward would leave volume and area as they are. The helpers stay local to this test, because they state what its own cases expect, and no library code has to change.

@@ -16,6 +16,53 @@
 namespace {
 
 using namespace iotest;
+
+// The corners of the face in slot `face`, in order; empty for a face that is not live.
+std::vector<int> LiveFaceIndexes(const C3DFaceList& faces, int face) {
+    if (!faces.IsFaceLive(unsigned(face))) return {};
+    int count = 0;
+    const int* indexes = faces.GetIndexes(unsigned(face), count);
+    return std::vector<int>(indexes, indexes + count);
+}
+
+// The same polymeshes in walk order, each with the same points and the same faces over them.
+void ExpectSameGeometry(const C3DScene& actual, const C3DScene& expected) {
+    const std::vector<C3DGeomObject*> a = Meshes(actual), e = Meshes(expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t m = 0; m < e.size(); ++m) {
+        ASSERT_EQ(a[m]->GetPointList()->GetSize(), e[m]->GetPointList()->GetSize()) << "mesh " << m;
+        for (int i = 0; i < e[m]->GetPointList()->GetSize(); ++i) {
+            EXPECT_EQ(a[m]->GetPointList()->GetAt(i), e[m]->GetPointList()->GetAt(i))
+                << "mesh " << m << " point " << i;
+        }
+        const C3DFaceList* actualFaces = a[m]->GetFaceList();
+        const C3DFaceList* expectedFaces = e[m]->GetFaceList();
+        ASSERT_EQ(actualFaces->GetSize(), expectedFaces->GetSize()) << "mesh " << m;
+        for (int f = 0; f < expectedFaces->GetSize(); ++f) {
+            EXPECT_EQ(LiveFaceIndexes(*actualFaces, f), LiveFaceIndexes(*expectedFaces, f))
+                << "mesh " << m << " face " << f;
+        }
+    }
+}
+
+// The shape of MakeCubeScene, whatever the order of its points and faces: a lost face changes the
+// area, a reversed one the signed volume.
+void ExpectUnitCube(const C3DScene& scene) {
+    const auto surface = MeasureSurface(scene);
+    EXPECT_NEAR(surface.volume, 1.0, 1e-6);
+    EXPECT_NEAR(surface.area, 6.0, 1e-6);
+}
+
+// Saves `scene` to `name` and returns what a read of that file gives; a failure of either step is
+// recorded, and the result is null when nothing could be read.
+std::unique_ptr<C3DScene> SaveAndRead(C3DScene& scene, const std::wstring& name) {
+    C3DIo writer(name.c_str(), FILE_IO_SILENT);
+    EXPECT_TRUE(writer.Save(&scene));
+    C3DIo reader(name.c_str(), FILE_IO_LOADING | FILE_IO_SILENT);
+    std::unique_ptr<C3DScene> loaded(reader.Read());
+    EXPECT_NE(loaded, nullptr);
+    return loaded;
+}
 
 TEST(IoErrorTest, EveryCodeHasItsMessage) {
     struct Case {
@@ -114,6 +161,7 @@
     EXPECT_EQ(W(scene->GetFileName()), name);
     EXPECT_EQ(TheScript().seenFile, name);
     EXPECT_EQ(Meshes(*scene).size(), 1u);
+    ExpectUnitCube(*scene);  // the post-load pipeline leaves the parser's geometry as it is
     delete scene;
 }
 
@@ -228,6 +276,8 @@
     ASSERT_TRUE(io.Save(scene, &options));
     EXPECT_NE(TheScript().seenScene, scene);
     EXPECT_EQ(W(scene->GetFileName()), L"original.name");
+    std::unique_ptr<C3DScene> untouched(MakeCubeScene());
+    ExpectSameGeometry(*scene, *untouched);
     EXPECT_EQ(options.GetExportScene(), nullptr);  // released after the save
     EXPECT_EQ(W(io.GetIoErrorTxt()), L"File successfuly saved");
     EXPECT_EQ(ReadFile(dir / "out.tst"), "new content");
@@ -304,6 +354,9 @@
     C3DIo raising(W(target).c_str(), 0);
     EXPECT_TRUE(test::Raises<CXUserException>([&] { raising.Save(scene); }));
     EXPECT_EQ(raising.GetIoError(), IO_FILE_EXCEPTION);
+    // The caller's scene comes out of the interrupted save as it went in.
+    std::unique_ptr<C3DScene> untouched(MakeCubeScene());
+    ExpectSameGeometry(*scene, *untouched);
     EXPECT_EQ(ReadFile(target), "precious");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.tst"});
 
@@ -328,6 +381,11 @@
     delete scene;
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"u.mtl", "u.obj"}));
     EXPECT_NE(ReadFile(dir / "u.obj").find("mtllib u.mtl\n"), std::string::npos);
+    // The plain path reads what the address wrote.
+    C3DIo reader(W(dir / "u.obj").c_str(), FILE_IO_LOADING | FILE_IO_SILENT);
+    std::unique_ptr<C3DScene> saved(reader.Read());
+    ASSERT_NE(saved, nullptr);
+    ExpectUnitCube(*saved);
 }
 
 // A target whose name takes nearly all of the 255 bytes a file name may have: its temporary file
@@ -342,6 +400,10 @@
         const std::wstring wide = W(dir.path()) + L"/" + std::wstring(XCA2W(name.c_str()).GetString());
         C3DIo writer(wide.c_str(), FILE_IO_SILENT);
         EXPECT_TRUE(writer.Save(scene.get())) << W(writer.GetIoErrorTxt()).size();
+        C3DIo reader(wide.c_str(), FILE_IO_LOADING | FILE_IO_SILENT);
+        std::unique_ptr<C3DScene> saved(reader.Read());
+        ASSERT_NE(saved, nullptr) << name.size();
+        ExpectUnitCube(*saved);
     }
     std::vector<std::string> names = dir.List();
     ASSERT_EQ(names.size(), 3u);  // the two files and the OBJ's library, no temporary file
@@ -385,6 +447,8 @@
         std::unique_ptr<C3DScene> saved(again.Read());
         ASSERT_NE(saved, nullptr) << target;
         EXPECT_EQ(texturesFound(*saved), 2) << target;
+        // The two triangles make a flat unit square.
+        EXPECT_NEAR(MeasureSurface(*saved).area, 1.0, 1e-6) << target;
     }
     EXPECT_NE(ReadFile(dir / "b/out.mtl").find("map_Kd ../a/tex/wood.png\nnewmtl"), std::string::npos);
     EXPECT_EQ(W(scene->GetMaterialByName(L"wood")->GetDiffuseMaps()->GetFileName()), L"tex/wood.png");
@@ -569,13 +633,10 @@
     C3DIo reader(name.c_str(), FILE_IO_LOADING);
     C3DScene* loaded = reader.Read();
     ASSERT_NE(loaded, nullptr) << W(reader.GetIoErrorTxt()).size();
-    auto a = Meshes(*scene), b = Meshes(*loaded);
-    ASSERT_EQ(b.size(), 1u);
-    ASSERT_EQ(b[0]->GetPointList()->GetSize(), a[0]->GetPointList()->GetSize());
-    ASSERT_EQ(b[0]->GetFaceList()->GetSize(), a[0]->GetFaceList()->GetSize());
-    for (int i = 0; i < a[0]->GetPointList()->GetSize(); ++i) {
-        EXPECT_EQ(b[0]->GetPointList()->GetAt(i), a[0]->GetPointList()->GetAt(i)) << i;
-    }
+    ASSERT_EQ(Meshes(*loaded).size(), 1u);
+    // The scene's own format keeps the points and the faces, in their order.
+    ExpectSameGeometry(*loaded, *scene);
+    ExpectUnitCube(*loaded);
     EXPECT_EQ(W(loaded->GetFileName()), name);  // the copy written took the target's name
     delete loaded;
 
@@ -588,6 +649,8 @@
     loaded = again.Read();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(W(loaded->GetFileName()), moved);
+    std::unique_ptr<C3DScene> written(MakeCubeScene());
+    ExpectSameGeometry(*loaded, *written);
     delete loaded;
 }
 
@@ -620,6 +683,63 @@
     EXPECT_EQ(W(last.text), L"not a 3DIF scene file");
 }
 
+// A scene handed from format to format, each save taking what the last read gave, keeps its shape.
+TEST(IoSaveTest, CubeKeepsItsShapeThroughAChainOfFormats) {
+    ScratchDir dir;
+    std::unique_ptr<C3DScene> scene(MakeCubeScene());
+    for (const char* step : {"1.3dif", "2.obj", "3.3dif", "4.obj"}) {
+        SCOPED_TRACE(step);
+        std::unique_ptr<C3DScene> loaded = SaveAndRead(*scene, W(dir / step));
+        ASSERT_NE(loaded, nullptr);
+        ExpectUnitCube(*loaded);
+        scene = std::move(loaded);
+    }
+}
+
+// The unit cube and, beside it in a node of its own, a tetrahedron of volume 1/6 with its faces
+// outward.
+std::unique_ptr<C3DScene> MakeTwoMeshScene() {
+    static const float points[] = {2, 0, 0, 3, 0, 0, 2, 1, 0, 2, 0, 1};
+    static const int triangles[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    std::unique_ptr<C3DScene> scene(MakeCubeScene());
+    scene->CreateNode(nullptr, L"tetrahedron",
+                      CreateObjectFromArrays(points, sizeof points, triangles, sizeof triangles, nullptr, 0));
+    return scene;
+}
+
+TEST(IoSaveTest, BothMeshesOfASceneAreWritten) {
+    ScratchDir dir;
+    std::unique_ptr<C3DScene> scene = MakeTwoMeshScene();
+    const auto source = MeasureSurface(*scene);
+    EXPECT_NEAR(source.volume, 7.0 / 6.0, 1e-6);
+    for (const char* target : {"two.3dif", "two.obj"}) {
+        SCOPED_TRACE(target);
+        std::unique_ptr<C3DScene> loaded = SaveAndRead(*scene, W(dir / target));
+        ASSERT_NE(loaded, nullptr);
+        const auto saved = MeasureSurface(*loaded);
+        EXPECT_NEAR(saved.volume, source.volume, 1e-6);
+        EXPECT_NEAR(saved.area, source.area, 1e-6);
+        // The library's own format keeps the two meshes apart as well.
+        if (fs::path(target).extension() == ".3dif") EXPECT_EQ(Meshes(*loaded).size(), 2u);
+    }
+}
+
+// The file of a larger scene is replaced as a whole: nothing of it shows in the smaller one.
+TEST(IoSaveTest, SmallerSceneReplacesTheFileOfALargerOne) {
+    ScratchDir dir;
+    std::unique_ptr<C3DScene> larger = MakeTwoMeshScene();
+    std::unique_ptr<C3DScene> smaller(MakeCubeScene());
+    for (const char* target : {"same.3dif", "same.obj"}) {
+        SCOPED_TRACE(target);
+        std::unique_ptr<C3DScene> before = SaveAndRead(*larger, W(dir / target));
+        ASSERT_NE(before, nullptr);
+        EXPECT_NEAR(MeasureSurface(*before).volume, 7.0 / 6.0, 1e-6);
+        std::unique_ptr<C3DScene> after = SaveAndRead(*smaller, W(dir / target));
+        ASSERT_NE(after, nullptr);
+        ExpectUnitCube(*after);
+    }
+}
+
 // A host may read from the catch block of one of the library's exceptions: the reads, whether
 // they succeed, fail or raise inside the parser, leave that exception registered and readable.
 TEST(IoReadTest, ReadingFromACatchBlockKeepsTheHeldException) {
@@ -635,7 +755,10 @@
     } catch (CXException* held) {
         for (const std::wstring& name : {good, damaged, W(dir / "missing.obj")}) {
             C3DIo io(name.c_str(), FILE_IO_LOADING | FILE_IO_SILENT);
-            delete io.Read();
+            std::unique_ptr<C3DScene> scene(io.Read());
+            EXPECT_EQ(scene != nullptr, name == good) << fs::path(name).filename();
+            if (scene) ExpectUnitCube(*scene);
+            scene.reset();  // deleting the scene leaves the held exception alone, too
             EXPECT_EQ(XGetThreadException(), held);
             EXPECT_STREQ(held->GetMessage(), "held by the host");
         }
